The settings copy for per-mode plot records is a long run of single assignments in which the exceptions are hard to see. `nolines` is saved and written back although nothing changes it, and the comment calls it the one flag the receiver keeps, which is wrong because `mode_select` stays too. The expression trees a record owns are also named separately in the destructor and in `copy_settings`, so one forgotten in either place leaks or is silently not copied. Make each of these sets stated once and the exceptions plain. Copy results must stay exactly as they are.

`copy_settings` gives a per-mode record the settings of another record. Most of its body is one assignment per member: first the one-byte settings, then the sixteen-bit ones, then a mixed group with `kind`, the strings, the containers and the trees. Nothing in it computes anything, so the only question a reader has is which members are taken and which are not. The present form answers that question badly, because the reader has to compare roughly seventy statements with the class.

The handling of `nolines` shows this best. The function reads it into `keep_nolines` at the start and assigns it back in the middle of the flags. Nothing in between writes `nolines`, so the pair has no effect. It looks as if something would overwrite the member without the saved value, which is false. The same result comes from simply not copying `nolines`, as long as a comment says that this is intended.

The comment there is also inaccurate. It says that `nolines` is the one flag carried through from the receiving record. `plotrec` also has `mode_select`, another `uint8_t` with a default of 0, and the function never assigns it. Among the sixteen-bit members `penwidth` is in the same position. So two members stay the receiver's own without any mention, and the member that is mentioned is described as the only one.

The second weakness concerns ownership. The destructor destroys `range_low`, `range_high` and `versus` and releases `report_values`, `spare_values`, `functions` and `at_points`. `copy_settings` names the same seven members again, spread among label copies. Both places have to agree for the record to be correct. If someone adds an owned tree and forgets the destructor, the tree leaks. If they forget the copy, a per-mode record silently lacks the expression. The compiler notices neither mistake.

I want each set written down once. Pointers to data members suit this well: all the members involved are public, a table of them can be `constexpr`, and the language checks that every entry has the table's type. I use four tables: `byte_settings` for the `uint8_t` members, `word_settings` for the `uint16_t` members, `owned_trees` for the raw tree pointers and `owned_tree_lists` for the `treevector` members. The destructor and the copy then both walk the last two.

I considered moving the plain settings into a nested struct that could be assigned as a whole. That would be shorter still, but it changes `expr/records/plotrec.h` and the spelling of members that other code uses directly, such as `rec.print` in the script reader. A byte copy of the range from `acumesh` to `eps_option` is worse: it would depend on the member order and would carry `nolines`, `mode_select` and `penwidth` across. Tables inside this file leave the class as it is and still allow exceptions.

The two scalar tables are copied by one small template, `copy_members`, which takes the destination, the source and a reference to the array. The element type and the length are deduced, so the byte and word tables share it without a cast. I do not stretch it over the trees, because a plain assignment of a `tree *` would make two records share one tree. Trees go through `replace_tree`, and the vectors go through their own `copy`.

`log_axes` is a `uint8_t` as well, but today it is assigned after `colour_mode`, away from the other one-byte members. I move it into `byte_settings`, which makes that table the complete account of the one-byte settings a copy takes: 24 entries, with `nolines` and `mode_select` named in the comment as the receiver's own. `word_settings` has 21 entries, and its comment names `penwidth`. I do not start copying the members that are left out today. That would change what a copy contains, and nothing in the code says that the omission is a mistake.

As an example, let record `a` have `contours` 12, `nolines` 1, `record_index` 3 and `mode` 1, and let record `b` have `nolines` 0 and `record_index` 4. With the present code, `b.copy_settings(a)` leaves `b` with `contours` 12, `record_index` 3, `mode` 1 and `nolines` 0, the last one by way of `keep_nolines`. With the tables, `contours`, `record_index` and `mode` arrive through `word_settings`, and `nolines` is still 0 because no table names it. The result is identical.

The overwriting of the number and the mode deserves its comment, so I keep it next to the copy of the word settings. A caller that makes a per-mode record must still set its own values afterwards, and the class comment asks for the same. The script reader calls `copy.copy_settings(first)` for such a record, so the timing of these two members must not shift to some later step.

The self-copy case is the important edge. `replace_tree` destroys the old tree before it copies the source, so calling it with the same record on both sides would read freed nodes. The early return on `&other == this` prevents that today, and it stays the first statement of the function, ahead of every table walk. The existing test that copies a record onto itself therefore still takes the same path.

The order of some steps does change inside the copy. The three label and number containers come first, then the raw trees, then the tree vectors, whereas today they alternate. No step reads a member of the receiver that an earlier step has written, so the final state is the same. In the destructor the order does not change at all, because the tables list the members in the order in which they are freed now and `release_built` still runs before them.

The byte accounting gives a second worked case. Each `tree` node counts 48 bytes in its thread's total. Take a record whose `range_low`, `range_high` and `versus` are single nodes, with its tree vectors empty. Destroying it takes 144 bytes of nodes off the total through three separate calls today, and through one loop over `owned_trees` with the new form. The trees that the analysis builds stay with `release_built`, since a copy does not take them, and for that reason they do not belong in these tables.

A test should give every copied scalar a distinct nonzero value, copy into a fresh record and compare all of them, which catches an entry missing from a table. It should also check that `nolines`, `mode_select` and `penwidth` keep the receiver's values. For the trees, it should check that the copies are different nodes from the source's, and that the thread's byte total returns to its starting value once both records are gone. The existing checks of `copy_settings` should pass unaltered.

@@ -2,8 +2,9 @@
  * Fills, copies and frees plot records and keeps the growable, 1-based list that owns them. A
  * record is appended empty by push, then given its identity and the problem's defaults by setup; a
  * per-mode copy takes its settings from another record through copy_settings. Trees held by raw
- * pointer are deep-copied and destroyed explicitly, so no two records share one. The list charges
- * its slot array and its records to the current thread's byte total and takes the same amounts off
+ * pointer are deep-copied and destroyed explicitly, so no two records share one; the tables below
+ * name them once for both jobs, along with the plain settings a copy takes. The list charges its
+ * slot array and its records to the current thread's byte total and takes the same amounts off
  * again in destruct.
  */
 #include "expr/records/plotrec.h"
@@ -33,6 +34,42 @@
     "cdfexport",   "tecpexport", "tblexport", "xferexport",  "vtkexport",   "vtklinexport",
 };
 
+// The one-byte settings that copy_settings takes from its source. nolines and mode_select are
+// not among them: the receiving record keeps its own.
+constexpr uint8_t plotrec::*byte_settings[] = {
+    &plotrec::acumesh,  &plotrec::array_plot,    &plotrec::traces,     &plotrec::show_minmax,
+    &plotrec::dropout,  &plotrec::fixed_range,   &plotrec::has_format, &plotrec::integrate,
+    &plotrec::monitor,  &plotrec::matrix_plot,   &plotrec::merge,      &plotrec::has_file,
+    &plotrec::noheader, &plotrec::norm,          &plotrec::notags,     &plotrec::notips,
+    &plotrec::paint,    &plotrec::paint_regions, &plotrec::print,      &plotrec::print_only,
+    &plotrec::mesh,     &plotrec::has_versus,    &plotrec::log_axes,   &plotrec::integrate_surface,
+};
+
+// The 16-bit settings that copy_settings takes; penwidth stays the receiving record's own.
+constexpr uint16_t plotrec::*word_settings[] = {
+    &plotrec::log_limit,    &plotrec::mesh_index,    &plotrec::contours,
+    &plotrec::print_points, &plotrec::print_points2, &plotrec::print_points3,
+    &plotrec::record_index, &plotrec::mode,          &plotrec::list_index,
+    &plotrec::png_size,     &plotrec::bmp_size,      &plotrec::xpm_size,
+    &plotrec::ppm_size,     &plotrec::emf_size,      &plotrec::eps_size,
+    &plotrec::png_option,   &plotrec::bmp_option,    &plotrec::xpm_option,
+    &plotrec::ppm_option,   &plotrec::emf_option,    &plotrec::eps_option,
+};
+
+// The expressions of the statement itself, which the destructor frees and copy_settings
+// deep-copies. What the analysis builds from them belongs to release_built instead.
+constexpr tree *plotrec::*owned_trees[] = {
+    &plotrec::range_low, &plotrec::range_high, &plotrec::versus};
+constexpr treevector plotrec::*owned_tree_lists[] = {
+    &plotrec::report_values, &plotrec::spare_values, &plotrec::functions, &plotrec::at_points};
+
+// Plain assignment of each listed member, so for scalars only: a tree would end up shared.
+template <class T, size_t N>
+void copy_members(plotrec &to, const plotrec &from, T plotrec::*const (&members)[N]) {
+    for (T plotrec::*member : members)
+        to.*member = from.*member;
+}
+
 void replace_tree(tree *&slot, const tree *source) {
     // The old tree is destroyed before the source is copied, so slot and source must not be the
     // same tree. The early return of copy_settings on a self-copy ensures that.
@@ -65,13 +102,10 @@
 // first_mode_record is lent and owner is the problem, so neither is freed here.
 plotrec::~plotrec() {
     release_built();
-    trees::destroy_tree(range_low);
-    trees::destroy_tree(range_high);
-    trees::destroy_tree(versus);
-    report_values.release(true);
-    spare_values.release(true);
-    functions.release(true);
-    at_points.release(true);
+    for (auto member : owned_trees)
+        trees::destroy_tree(this->*member);
+    for (auto member : owned_tree_lists)
+        (this->*member).release(true);
 }
 
 void plotrec::release_built() {
@@ -101,62 +135,13 @@
 
 void plotrec::copy_settings(const plotrec &other) {
     if (&other == this) return;
-    // nolines is the one flag carried through unchanged from the receiving record instead of being
-    // taken from other.
-    const uint8_t keep_nolines = nolines;
-    acumesh = other.acumesh;
-    array_plot = other.array_plot;
-    traces = other.traces;
-    show_minmax = other.show_minmax;
-    dropout = other.dropout;
-    fixed_range = other.fixed_range;
-    has_format = other.has_format;
-    integrate = other.integrate;
-    monitor = other.monitor;
-    matrix_plot = other.matrix_plot;
-    merge = other.merge;
-    has_file = other.has_file;
-    noheader = other.noheader;
-    nolines = keep_nolines;
-    norm = other.norm;
-    notags = other.notags;
-    notips = other.notips;
-    paint = other.paint;
-    paint_regions = other.paint_regions;
-    print = other.print;
-    print_only = other.print_only;
-    mesh = other.mesh;
-    has_versus = other.has_versus;
-    integrate_surface = other.integrate_surface;
-
-    log_limit = other.log_limit;
-    mesh_index = other.mesh_index;
-    contours = other.contours;
-    print_points = other.print_points;
-    print_points2 = other.print_points2;
-    print_points3 = other.print_points3;
+    copy_members(*this, other, byte_settings);
     // The copy takes the source's number and mode, overwriting what setup stored, so a caller that
     // wants its own values must set them after this call.
-    record_index = other.record_index;
-    mode = other.mode;
-    list_index = other.list_index;
-
-    png_size = other.png_size;
-    bmp_size = other.bmp_size;
-    xpm_size = other.xpm_size;
-    ppm_size = other.ppm_size;
-    emf_size = other.emf_size;
-    eps_size = other.eps_size;
-    png_option = other.png_option;
-    bmp_option = other.bmp_option;
-    xpm_option = other.xpm_option;
-    ppm_option = other.ppm_option;
-    emf_option = other.emf_option;
-    eps_option = other.eps_option;
+    copy_members(*this, other, word_settings);
 
     kind = other.kind;
     colour_mode = other.colour_mode;
-    log_axes = other.log_axes;
     statement_location = other.statement_location;
     format_locator = other.format_locator;
     file_name.copy(other.file_name);
@@ -164,16 +149,13 @@
     labels.copy(other.labels);
     levels.copy(other.levels);
     view = other.view;
-    replace_tree(range_low, other.range_low);
-    replace_tree(range_high, other.range_high);
     report_labels.copy(other.report_labels);
-    report_values.copy(other.report_values);
-    spare_values.copy(other.spare_values);
-    functions.copy(other.functions);
     function_labels.copy(other.function_labels);
-    at_points.copy(other.at_points);
     at_numbers.assign(other.at_numbers);
-    replace_tree(versus, other.versus);
+    for (auto member : owned_trees)
+        replace_tree(this->*member, other.*member);
+    for (auto member : owned_tree_lists)
+        (this->*member).copy(other.*member);
     versus_label.copy(other.versus_label);
     window_width = other.window_width;
     window_from = other.window_from;
